Several checks in the viewer page tests pass even when the thing they describe never happened. A simulated mouse event on an element the page lacks goes unnoticed. The tests for a delayed pop-up never confirm that one was waiting when it was replaced or dismissed with Escape. The test for cancelling the note dialog only counts the notes. The check that a delayed pop-up does not come early also leaves a slow machine little room. Make these checks fail when the behaviour is missing, and make the delay checks tolerant of slow machines, without weakening any existing check.

The weakness is the same in several places. A check looks at an end state that was already true before the action, so it cannot tell "the viewer did the right thing" from "nothing happened". For the pop-up tests that end state is "hidden", and for the cancelled note it is a count of 3.

It starts with Fire. It calls runJavaScript without a callback, and the script calls dispatchEvent directly on what getElementById returns. If the page has no such element, the script throws inside the page and the test hears nothing. A later wait for a visible text would fail, but a wait for "hidden" succeeds at once if the layer is hidden already.

Take the replaced request as an example. Suppose the link "p3" were renamed in the fixture page. Under the present lines the first Fire does nothing, the second one shows "Kurz", its timeout hides it, and State still gives "hidden" after another 300 ms. This part of the test passes although no request was ever replaced. With the new Fire, the script returns false for the missing element and the expectation fails, naming "p3".

I use EvalIn for this because the same fixture already uses it to read values from the page. It waits for the result, so Fire returns once the page's own listeners have run. The viewer may still receive the page's report slightly later, so a returned Fire does not prove that the viewer has acted. I return true after dispatchEvent instead of its own result, because dispatchEvent gives false when a listener cancels the event, and a link handler probably does exactly that.

The second gap is the waiting pop-up. The Escape test clicks "p3", sends Escape, settles for 700 ms and expects "hidden" and an idle timer. If the click missed the link, both expectations would hold anyway, because the previous pop-up was just closed. The test has to see the delay running before it sends Escape.

PopupTimer is the natural thing to ask, since the tests already check that it is idle afterwards. The viewer uses this one timer for both delay and timeout, so an active timer only means "waiting" while no pop-up is open. That holds at both points where I ask: one is at the start of a freshly opened viewer, the other follows a pop-up that was closed. I put that condition into the comment of the helper.

Catching the timer while it runs brings in timing. With the present delay of 300 ms, a busy machine could start and finish the delay between two polls. I therefore raise the delay of style 7 to 1000 ms and give it a name, so the tests' waits can be derived from it. The alternative, keeping 300 ms and accepting an occasional miss, would swap a silent pass for an unreliable failure.

The longer delay also helps the check that the pop-up is not early. Today the test settles for 120 ms and then asks the page for its state, which leaves about 180 ms before a correct viewer shows "Spät". A stall of 200 ms at that point would fail a correct program. With 1000 ms the margin is about 880 ms, and the same check stays in place.

That check alone only covers the first 120 ms or so. A viewer that waited 400 ms instead of 1000 would pass it. I therefore start a QDeadlineTimer of 900 ms before the click and expect it to have expired once "Spät" is visible. The bound is nine tenths of the delay and not all of it, because Qt's default coarse timers may fire up to five percent early. A slow machine can only push the moment later, so this expectation adds no false failure.

The waits that prove something never comes have to grow with the delay. Leaving 300 ms or 700 ms there would end the wait before a wrongly surviving pop-up could appear. Both become LateDelay plus 300 ms. This costs a few more seconds of test time, which I accept because a shorter wait would prove nothing.

The final state still misses a pop-up that appears and disappears again in between. The window has the popupShown signal for a layer that is placed and visible, so a QSignalSpy counts it. The replaced request must give exactly one, from "Kurz", and the Escape case must give none. At the end of the Escape test I also wait for the count to reach one after "p1" opens, which shows that the earlier zero came from a counter that works.

In the Escape test I keep the present order, where the key follows the click immediately, and add the case where the delay is known to be running. The two are different situations: in the first, the click's report may still be on its way from the page. Replacing one with the other would lose a case, so a short loop covers both with the same expectations. The two clicks on "p3" are more than a second apart, so they should not be taken for a double click.

The annotation test has the same fault in another form. After a cancelled dialog it only expects three records. If cancelling stored the typed text for topic 1, the file would still hold three records, and the check would pass. In the new version the dialog's text is set to "Verworfen" before it is cancelled, and the whole list is compared with "Vorher", "Neu" and "Danach" for topics 0, 1 and 3. A stored "Verworfen" then fails, and so does a changed paper clip title. The same comparison before the dialog opens makes sure that "Neu" really reached the file. After the deletion I compare the list again, so that removing the wrong note is noticed as well, not just a missing clip.

Nothing in the viewer has to change for this. The new expectations follow from the comments already in the tests and from what the viewer's interface promises about its timer and its signal. What I would still verify by running the tests is that popupShown comes once per pop-up.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -38,6 +39,9 @@
     QDeadlineTimer deadline(milliseconds);
     WaitFor([&] { return deadline.hasExpired(); });
 }
+
+// The delay of pop-up 3 in milliseconds: long enough to find the pop-up still waiting on a slow machine.
+constexpr int LateDelay = 1000;
 
 // Styles with the look the pictures need.
 void writePopupStyle(TWriter& w, int id, int timeout, int delay, bool shadow, const QString& captionFont)
@@ -55,7 +59,7 @@
         Popups = written([](TWriter& w) {
             writePopupStyle(w, 5, 0, 0, true, QStringLiteral("font-weight:bold;\" onclick=\"alert(1)"));
             writePopupStyle(w, 6, 0, 0, false, QString());
-            writePopupStyle(w, 7, 0, 300, false, QString());
+            writePopupStyle(w, 7, 0, LateDelay, false, QString());
             writePopupStyle(w, 8, 300, 0, false, QString());
             w.WriteBoolean(false);
             writePopupText(w, 1, false, QStringLiteral("<b>Hallo</b> Welt"), 5, QStringLiteral("Titel"));
@@ -113,15 +117,23 @@
                 .toBool();
         });
     }
-    // A mouse event as the reader's mouse gives it, at a point of the window's client area.
+    // A mouse event as the reader's mouse gives it, at a point of the window's client area; the page's listeners
+    // have run on return. An element the page lacks fails the test: a layer that is hidden anyway would not tell.
     void Fire(const QString& id, const QString& type, int x = 10, int y = 10)
     {
-        Page->page()->runJavaScript(
-            QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('%2', {bubbles: %3, "
-                           "cancelable: true, clientX: %4, clientY: %5}))")
+        const QString script =
+            QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return false;"
+                           "e.dispatchEvent(new MouseEvent('%2', {bubbles: %3, "
+                           "cancelable: true, clientX: %4, clientY: %5}));return true;})()")
                 .arg(id, type, type == QStringLiteral("mouseleave") ? QStringLiteral("false") : QStringLiteral("true"))
                 .arg(x)
-                .arg(y));
+                .arg(y);
+        EXPECT_TRUE(EvalIn(Page, script).toBool()) << "no element " << id.toStdString();
+    }
+    // Waits until a pop-up's delay runs. The timer serves the timeout too, so this is for when no pop-up is open.
+    bool Waits()
+    {
+        return WaitFor([&] { return View->PopupTimer()->isActive(); }, 5000);
     }
     // "none" (never built), "hidden", "building" or the body text of the visible layer.
     QString State()
@@ -197,21 +209,26 @@
     TFormPopupTexte& texts = v.Harness.Main->Model.PopupTexte;
 
     // A request during a delay: only the second one shows, and the first never comes later.
+    QSignalSpy shown(v.View, &TFrmHelpView::popupShown);
     v.Fire(QStringLiteral("p3"), QStringLiteral("click"));
+    ASSERT_TRUE(v.Waits());
     v.Fire(QStringLiteral("p4"), QStringLiteral("click"));
     ASSERT_TRUE(v.Shows(QStringLiteral("Kurz")));
     EXPECT_EQ(v.Number(QStringLiteral("document.querySelectorAll('#DivPopup').length")), 1);
     // Its timeout hides it.
     EXPECT_TRUE(v.Shows(QStringLiteral("hidden")));
     EXPECT_FALSE(v.View->PopupTimer()->isActive());
-    settle(300);
+    settle(LateDelay + 300);
     EXPECT_EQ(v.State(), QStringLiteral("hidden"));
-
-    // The delayed one alone comes after its delay, not before.
+    EXPECT_EQ(shown.count(), 1);
+
+    // The delayed one alone comes after its delay, not before (a coarse timer may fire a little early).
+    const QDeadlineTimer earliest(LateDelay * 9 / 10);
     v.Fire(QStringLiteral("p3"), QStringLiteral("click"));
     settle(120);
     EXPECT_EQ(v.State(), QStringLiteral("hidden"));
     EXPECT_TRUE(v.Shows(QStringLiteral("Spät")));
+    EXPECT_TRUE(earliest.hasExpired());
 
     // A tooltip opens on hover and closes when the mouse leaves the layer.
     v.Fire(QStringLiteral("t2"), QStringLiteral("mouseover"), 40, 40);
@@ -262,16 +279,24 @@
     ASSERT_TRUE(v.Shows(QStringLiteral("Hallo Welt")));
     escape();
     EXPECT_TRUE(v.Shows(QStringLiteral("hidden")));
-    // A pop-up waiting for its delay never comes.
-    click(QStringLiteral("p3"));
-    escape();
-    settle(700);
-    EXPECT_EQ(v.State(), QStringLiteral("hidden"));
-    EXPECT_FALSE(v.View->PopupTimer()->isActive());
+    // A pop-up waiting for its delay never comes: with Escape right behind the click, and with the delay running.
+    QSignalSpy shown(v.View, &TFrmHelpView::popupShown);
+    for (const bool delayRuns : {false, true}) {
+        click(QStringLiteral("p3"));
+        if (delayRuns) {
+            ASSERT_TRUE(v.Waits());
+        }
+        escape();
+        settle(LateDelay + 300);
+        EXPECT_EQ(v.State(), QStringLiteral("hidden"));
+        EXPECT_FALSE(v.View->PopupTimer()->isActive());
+        EXPECT_EQ(shown.count(), 0);
+    }
     // Escape with nothing open changes nothing, and the next pop-up opens as ever.
     escape();
     click(QStringLiteral("p1"));
     EXPECT_TRUE(v.Shows(QStringLiteral("Hallo Welt")));
+    EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }, 5000));
 }
 
 namespace {
@@ -373,12 +398,23 @@
     EXPECT_EQ(shownText, QStringLiteral("zwei  Erste Zeile\nnoch eine"));
     EXPECT_TRUE(WaitFor([&] { return paperclipTitle(view->TTETopic()) == QStringLiteral("Neu"); }));
 
-    // Cancel changes nothing; deleting removes the clip; deleting every note writes a count of 0.
-    harness.Runner.Answer = [](QDialog*) { return int(mrAnnotateCancel); };
+    // Cancel changes nothing, whatever was typed; deleting removes the note and the clip; deleting every note
+    // writes a count of 0.
+    const QList<QPair<int, QString>> saved{{0, QStringLiteral("Vorher")},
+                                           {1, QStringLiteral("Neu")},
+                                           {3, QStringLiteral("Danach")}};
+    EXPECT_EQ(annotationFile(fileName), saved);
+    harness.Runner.Answer = [&](QDialog*) -> int {
+        dialog.MmText->setPlainText(QStringLiteral("Verworfen"));
+        return mrAnnotateCancel;
+    };
     view->ShowAnnotate();
-    EXPECT_EQ(annotationFile(fileName).size(), 3);
+    EXPECT_EQ(annotationFile(fileName), saved);
+    EXPECT_EQ(paperclipTitle(view->TTETopic()), QStringLiteral("Neu"));
     harness.Runner.Answer = [](QDialog*) { return int(mrAnnotateDelete); };
     view->ShowAnnotate();
+    EXPECT_EQ(annotationFile(fileName),
+              (QList<QPair<int, QString>>{{0, QStringLiteral("Vorher")}, {3, QStringLiteral("Danach")}}));
     EXPECT_TRUE(WaitFor([&] { return paperclipTitle(view->TTETopic()) == QStringLiteral("(keine)"); }));
     EXPECT_EQ(EvalIn(view->TTETopic(), QStringLiteral("document.querySelectorAll('#paperclipImg').length")).toInt(), 0);
     PAnnotateText first = annotations.FindAnnotation(0);
